The tests for the blocking request call leave its early endings unchecked. makeRequest accepts a stop predicate and a deadline, yet no test passes either one, so a call that ignores them goes unnoticed. The single-attempt test tries only the policies 1, 3 and 0, with no negative value and no neighbour of 5 or 100. Please cover a call stopped before, between and during attempts, one cancelled from another thread, one whose deadline falls inside a wait or has already passed, and more unusual policy values. Task threads rely on these endings to avoid blocking for minutes.

makeRequest takes two optional arguments after the four that the tests pass today: a predicate called stopped and a time point called deadline. OtherPoliciesMakeOneAttempt calls it with the request, the response, the policy and false, and the other tests leave the last two arguments out as well. Both arguments exist to end a call early, so a mistake in either shows up as a thread that stays blocked. That is easy to miss, because every answered request still looks right.

The contract in the header is precise enough to test against. The predicate is asked before every attempt, and once it says true, no further attempt is sent and the call fails as cancelled. A deadline ends the call by that time, whatever attempts are left, and the failure is a timeout. To end an attempt that is already in flight, the caller cancels the request by its id through HttpManager::cancelRequest.

The policy values have a smaller gap of the same kind. The contract says that 5 and 100 mean five and one hundred attempts, and that every other value means one. The present loop runs over 1, 3 and 0. An implementation that treats everything from 5 upwards as five attempts, or that drops the sign of the value, passes all three of these and still breaks the rule.

I therefore extend that loop to 1, 3, 0, 4, 6, 99, 101, -5 and -100. Take 6 as an example: today nobody tries it, so five attempts for it would go unseen. In the extended loop the call has to return RESULT_FAILED with exactly one timeout line, which says that 0 attempts remain. The same holds for -5. I also check that the failure kind is TIMED_OUT, because a single attempt that fails for some other reason is not what this test is about.

For a call that is stopped from the start, I use /ok with a predicate that always returns true. A route that answers at once is the better choice here, because a call that ignores the predicate returns RESULT_ANSWERED and fails the test immediately. With /silent, both the correct and the broken call would return RESULT_FAILED, and only the failure kind and the counts could tell them apart. The server's count for /ok must stay at 0, since the contract promises that nothing is sent.

A stop between attempts needs a predicate that changes its answer at a known moment. Counting how often the predicate is called would tie the test to the number of times the implementation asks, which the contract does not fix. I let it look at the log instead: it returns true once two timeout lines exist. The log is the right signal because each timed-out attempt writes one line before the next attempt begins.

With policy 5 and a timeout of 1, that gives a concrete sequence. The first wait runs out and logs 4 remaining attempts, the second logs 3, and then the predicate says true. The call must end with two timeout lines in total, two requests at the server and a failure kind of CANCELLED. Without the stop, the same input would go on to log 2, 1 and 0. The kind matters as well, because the earlier attempts did time out and a stale TIMED_OUT would mislead the user.

A stop during an attempt is the least obvious case. The predicate is asked only before an attempt, so an answer to the attempt already in flight still counts. For this I use /slow, whose answer takes about 1.2 s, with a timeout of 40, which lasts 4 s at the test scale. The predicate turns true as soon as the server has seen the request. The call must still return RESULT_ANSWERED with the body "late", after a single request and without any timeout line.

The deadline has two cases worth separating. In the first, it falls 500 ms into a wait on /silent, while the timeout of 60 lasts 6 s and the policy allows a hundred attempts. In the second, it lies one second in the past when the call begins. Both must return RESULT_FAILED with TIMED_OUT in less than 4 s, which is shorter than one full wait, so a call that ignores the deadline cannot pass.

I leave two details of the deadline open on purpose. The contract does not say whether a call with a passed deadline sends a request before it gives up, so I do not count requests there. It also says "by that time", so I set no lower bound on the duration. For the deadline inside a wait I only check that the request reached the server, which shows that the call did begin an attempt.

Cancelling from another thread combines both tools, as the contract describes: set the flag behind the predicate, then cancel by id. The test runs the call through std::async, waits until the request has arrived, does both steps and expects the future to be ready within 4 s. One attempt would last 6 s, so readiness by then shows that the cancellation ended the wait. The kind must be CANCELLED, and the server must have seen one request only.

That test needs some care with threads. While the call runs, the request object belongs to the calling thread, so I copy its id before the call starts. The flag is a std::atomic<bool>. The future is declared after everything the lambda refers to, so it is destroyed first. The arrival check is an EXPECT rather than an ASSERT, because an early return would leave the flag unset, and the future's destructor could then wait through a hundred attempts.

I could have tested cancelRequest without the predicate, since failures are not retried. The documented use names both steps, though, and setting the flag also limits the test's duration if the cancellation fails, because only the current attempt can then run out. I also prefer separate tests to one large table, since the predicates, the routes and the expected failure kinds differ from case to case, and a name per case says which promise is broken.

The existing checks stay as they are, and no header has to change. The comment at the top of the file lists what these tests look at, so I extend it with the calls that end while attempts are left. The cost is modest: six more policies take about 100 ms each, the two waits before the stop take about 200 ms, and the slow answer takes a little over a second.

@@ -1,6 +1,8 @@
 /*
  * Runs the blocking request calls against a local HTTPS server and checks what a caller gets back:
  * the result code, the response, the request as it was sent, and the log lines of timed-out waits.
+ * Calls that end while attempts are left, because the caller stops them, cancels the request or
+ * sets a deadline, are checked as well.
  * The fixture sets up routes that stay silent, answer slowly or answer at once, then starts the
  * manager and a thread that polls it. Timeouts are shortened by a global scale, so the durations
  * below follow from a request's timeout times 100 ms. The tests share the log and the manager,
@@ -152,15 +154,64 @@
 TEST_F(SyncHTTPRequestTest, OtherPoliciesMakeOneAttempt)
 {
     // Policy 3 is here to show that the value is not simply a number of attempts: it gives one,
-    // just like 1 and 0.
-    for (SyncRequestPolicy policy : {1, 3, 0}) {
+    // just like 1 and 0. The neighbours of 5 and 100 show that those two are exact values and not
+    // limits of a range, and the negative values that the sign is not dropped.
+    for (SyncRequestPolicy policy : {1, 3, 0, 4, 6, 99, 101, -5, -100}) {
         SCOPED_TRACE(policy);
         TestLog::Clear();
         HttpRequest request = To("/silent");
         HttpResponse response;
         EXPECT_EQ(SyncHTTPRequest::makeRequest(request, response, policy, false), SyncHTTPRequest::RESULT_FAILED);
+        EXPECT_EQ(request.failure.kind, HttpFailure::TIMED_OUT) << request.failure.text;
         EXPECT_EQ(TestLog::Count("SyncRequest: timeout 1s exceeded (remaining attempts 0)"), 1u) << TestLog::Text();
         EXPECT_EQ(TestLog::Count("SyncRequest: timeout"), 1u);
+    }
+}
+
+TEST_F(SyncHTTPRequestTest, CallStoppedBeforehandSendsNothing)
+{
+    // This route answers at once, so a call that ignored the stop would succeed.
+    HttpRequest request = To("/ok", 5);
+    HttpResponse response;
+    EXPECT_EQ(SyncHTTPRequest::makeRequest(request, response, 5, false, [] { return true; }),
+              SyncHTTPRequest::RESULT_FAILED);
+    EXPECT_EQ(request.failure.kind, HttpFailure::CANCELLED) << request.failure.text;
+    EXPECT_EQ(response.statusCode, -1);
+    EXPECT_EQ(server->countTo("/ok"), 0u);
+}
+
+TEST_F(SyncHTTPRequestTest, StopBetweenAttemptsSendsNoFurtherOne)
+{
+    HttpRequest request = To("/silent");
+    HttpResponse response;
+    // Says true from the second timed-out attempt on, however often it is asked.
+    const auto stopped = [] { return TestLog::Count("SyncRequest: timeout") >= 2; };
+    EXPECT_EQ(SyncHTTPRequest::makeRequest(request, response, 5, false, stopped), SyncHTTPRequest::RESULT_FAILED);
+    EXPECT_EQ(request.failure.kind, HttpFailure::CANCELLED) << request.failure.text;
+    EXPECT_EQ(TestLog::Count("(remaining attempts 4)"), 1u) << TestLog::Text();
+    EXPECT_EQ(TestLog::Count("(remaining attempts 3)"), 1u) << TestLog::Text();
+    EXPECT_EQ(TestLog::Count("SyncRequest: timeout"), 2u);
+    EXPECT_TRUE(server->waitForCount("/silent", 2, 5s));
+    EXPECT_EQ(server->countTo("/silent"), 2u);
+}
+
+// A timeout of 60 lasts 6 s at this scale, so the limit of 4 s is passed by a call that waits out
+// even one of its hundred attempts.
+TEST_F(SyncHTTPRequestTest, DeadlineEndsTheCallWhateverAttemptsAreLeft)
+{
+    // The first deadline falls inside the first wait, the second has passed before the call.
+    for (const std::chrono::milliseconds offset : {500ms, -1000ms}) {
+        SCOPED_TRACE(offset.count());
+        HttpRequest request = To("/silent", 60);
+        HttpResponse response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SyncHTTPRequest::makeRequest(request, response, 100, false, {}, start + offset),
+                  SyncHTTPRequest::RESULT_FAILED);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        EXPECT_EQ(request.failure.kind, HttpFailure::TIMED_OUT) << request.failure.text;
+        EXPECT_EQ(response.statusCode, -1);
+        // Whether a call with a passed deadline sends anything is left open.
+        if (offset > 0ms) EXPECT_TRUE(server->waitForCount("/silent", 1, 5s));
     }
 }
 
@@ -240,6 +291,20 @@
     EXPECT_EQ(TestLog::Count("SyncRequest: timeout"), 1u);
 }
 
+// The stop is asked about before an attempt only, so the answer to the one in flight still counts.
+TEST_F(SyncHTTPRequestTest, StopDuringAnAttemptKeepsItsAnswer)
+{
+    // The wait lasts 4 s at this scale, the answer about 1.2 s.
+    HttpRequest request = To("/slow", 40);
+    HttpResponse response;
+    const auto stopped = [this] { return server->countTo("/slow") > 0; };
+    EXPECT_EQ(SyncHTTPRequest::makeRequest(request, response, 5, false, stopped), SyncHTTPRequest::RESULT_ANSWERED);
+    EXPECT_EQ(response.body, "late");
+    EXPECT_FALSE(request.failure) << request.failure.text;
+    EXPECT_EQ(TestLog::Count("SyncRequest: timeout"), 0u) << TestLog::Text();
+    EXPECT_EQ(server->countTo("/slow"), 1u);
+}
+
 TEST_F(SyncHTTPRequestTest, SignInRequestReportsTheOutcome)
 {
     std::string refreshToken;
@@ -258,6 +323,26 @@
               SyncHTTPRequest::RESULT_FAILED);
     EXPECT_EQ(refreshToken, "");
     EXPECT_EQ(userIdentity, 0u);
+}
+
+TEST_F(SyncHTTPRequestTest, CancelFromAnotherThreadEndsTheAttemptInFlight)
+{
+    std::atomic<bool> stop{false};
+    HttpRequest request = To("/silent", 60);
+    HttpResponse response;
+    // Copied first: the request belongs to the calling thread while the call runs.
+    const std::string requestId = request.requestId;
+    auto call = std::async(std::launch::async, [&] {
+        return SyncHTTPRequest::makeRequest(request, response, 100, false, [&stop] { return stop.load(); });
+    });
+    // Not an ASSERT: leaving here without the stop would wait for a hundred attempts.
+    EXPECT_TRUE(server->waitForCount("/silent", 1, 10s));
+    stop = true;
+    EXPECT_TRUE(HttpManager::Instance()->cancelRequest(requestId));
+    EXPECT_EQ(call.wait_for(4s), std::future_status::ready) << "one attempt would wait 6 s";
+    EXPECT_EQ(call.get(), SyncHTTPRequest::RESULT_FAILED);
+    EXPECT_EQ(request.failure.kind, HttpFailure::CANCELLED) << request.failure.text;
+    EXPECT_EQ(server->countTo("/silent"), 1u);
 }
 
 TEST_F(SyncHTTPRequestTest, ShutdownEndsEveryWait)
